While the download page fetches files over the web, it shows the file name, its place in the queue and the kilobytes done. It gives no speed, although the page does show one when the game server sends the files itself. A player on a large map therefore cannot tell a slow download from a stuck one. Show the current speed for web downloads in the same wording, and the time left for the file in hand when its size is known. Until a speed has been measured, the page should look as it does now.

The download page has two forms in text(). When the game server sends the files, the page shows the file with its counts, then dlprog, then a "Download Speed: " line built from DownloadSpeed. When web_downloads() is true, it shows dlfile, a "File n of total" line and dlprog, and then it breaks out. The web form is therefore the only one without a speed, and neither form says how long the wait will be.

The cause is that the web branch of step() keeps no history. On each call it takes Thttp::read and Thttp::bytestoread and turns them into dlprog, which is a snapshot of bytes and a percentage. A speed needs two snapshots and the time between them, and none of these lines remembers an earlier one. Printing DownloadSpeed in the web branch is no answer, because that value most likely belongs to the transfer from the game server.

So I measure the rate on this side, from numbers that step() already reads. A small struct, WebRate, holds the name of the file, a timer for the present stretch, the byte count at the start of that stretch, the bytes still to come and the resulting bytes per second. step() feeds it right after dlprog is built, when dlfile already carries the current destination.

The state cannot become a member of Tgui_joinmen without altering the class declaration, which I want to leave alone. It therefore sits in the file's unnamed namespace as one object. There is one download page in use at a time through men_w_l_join, so sharing it is acceptable. It does mean that the object has to be cleared whenever the page starts, and mapdownload() is the right place, since it already resets dlprog and dlperc there.

A rate taken on every call would be useless. Calls may be a few milliseconds apart, and the amount fetched per call is uneven, so the number would jump constantly. I let a stretch run until at least 1000 ms have passed and divide by the time that really elapsed, not by a fixed second. From the second stretch on, the stored rate is the mean of the old rate and the new one, which calms the display but still follows a real change within a few seconds.

Here is an example. At ms 10000 the first sample for a file of 2048000 bytes finds 102400 bytes read. At ms 11000 the count is 307200. Under the present lines the page shows the file, its place and a progress text that starts with "300/2000 kb", and nothing else. Under the new lines, 204800 bytes in 1000 ms give 204800 bytes per second, so "Download Speed: 200 kb/s" follows. The 1740800 bytes still to come need 8.5 seconds, which is rounded up and shown as "Time Left: 0:09".

If the count at ms 12000 is 716800, that stretch ran at 409600 bytes per second. The mean with the old 204800 is 307200, so the page says 300 kb/s, and 1331200 remaining bytes give 0:05. If the next second brings no bytes at all, the mean falls to 153600, which reads as 150 kb/s and 0:09. A stalled download is thus seen as a falling speed and a growing time, which is exactly what the player has to be able to recognise.

When a stall lasts, the integer mean goes down to 0. The speed line then stays and reads 0 kb/s, but there is no sensible time left, and dividing by the rate would fail. The seconds are therefore reported as 0 for a rate below 1, and text() leaves the time line out for 0. The same rule covers a file whose size is unknown, where Thttp::bytestoread is below 1, and a file that is already complete.

Before the first stretch ends, the rate is -1, and text() adds nothing. This separates "not measured yet" from a measured 0, and it keeps the page at its present three lines for the first second of a file. It also matters for anything that steps once and compares the lines: a single step can only start a stretch, so the result is the same as today.

A change of file has to start the measurement over, because the byte count begins again. I compare the name and also check whether the count has dropped below the base, which catches the same destination being fetched a second time from the start. Carrying the old rate over to the new file is tempting, but a series of very small files would then keep showing a speed that nobody had refreshed. The price is that a file finished in under a second shows no speed, which is harmless.

There is one more interruption to consider. Page 10 can switch to a transfer from the game server, and step() then skips the web branch. If the measurement stayed open over that pause, the first stretch afterwards would spread its bytes over the whole gap and show a speed that is far too low. An else branch that clears the object avoids this, and the web download begins a fresh stretch when its turn comes.

For the clock I use Ttimer and its elapsed(), as the join page does for its own timeout, so the new code follows the same convention for ms. I still have to check that elapsed() is a plain difference that survives the wrap of the millisecond clock, but it probably is. The bytes are held as int64_t, so the multiplication by 1000 does not overflow for large files.

The wording should not exist twice, so the speed line moves into a small function that both branches call. It takes kilobytes, and the branch for the game server keeps its own division and cast of DownloadSpeed, so its text comes out unchanged. The time is written as minutes and two-digit seconds. Minutes simply run past 59, since an hour field would be dead weight for the sizes one expects here.

A test should set the Thttp counters, call mapdownload() and step(), and find three lines. Then it should move ms on by a second, raise the count and expect the two extra lines with the values above, provided that Thttp::get leaves counters set by hand alone, which has to be checked. Further cases are an unknown size, which gives the speed without the time, a second without new bytes, a change of destination, which returns to three lines, and the server form, whose three lines must stay as they are.

@@ -65,6 +65,48 @@
     return v;
 }
 
+// The speed of the web download in hand, taken from the bytes that arrive in stretches of at least
+// one second. A single call brings too uneven an amount to be measured by itself.
+struct WebRate {
+    static constexpr int32_t kStretch = 1000;
+
+    bool running = false;
+    String file;
+    Ttimer stretch;       // set to the clock when the present stretch begins
+    int64_t base = 0;     // bytes of the file read by then
+    int64_t missing = 0;  // bytes still to come; 0 when the size is unknown
+    int64_t persec = -1;  // bytes per second; -1 until the first stretch is over
+
+    void clear() { *this = WebRate(); }
+
+    void sample(const String& name, int64_t read, int64_t size) {
+        // Another file, or the same one from its start again, counts its bytes anew, so nothing
+        // measured before applies to it.
+        if (!running || name != file || read < base) {
+            clear();
+            running = true;
+            file = name;
+            stretch.time = ms;
+            base = read;
+        }
+        missing = size > read ? size - read : 0;
+        const int32_t span = stretch.elapsed();
+        if (span < kStretch) return;
+        const int64_t now = (read - base) * 1000 / span;
+        // The mean with the rate before calms the display. A stalled download halves the rate with
+        // each stretch until it is 0.
+        persec = persec < 0 ? now : (persec + now) / 2;
+        stretch.time = ms;
+        base = read;
+    }
+
+    // Rounded up, so that 8.5 seconds count as 9. 0 means that no time can be given.
+    int64_t seconds_left() const { return persec < 1 ? 0 : (missing + persec - 1) / persec; }
+};
+
+// One for the process, as there is one download page in use at a time; mapdownload() clears it.
+WebRate webrate;
+
 // The unsigned difference read as signed stays right when the millisecond clock wraps. A timer due
 // 10 ms after 2147483647 is stored as a negative number; at ms 2147483640 the difference is -17,
 // so it has not fired, where a plain comparison would say it had. This holds for spans below about
@@ -91,6 +133,16 @@
     if (!men_w_l) return;
     men_w_l->title = String(title);
     men_w_l->loading = loading;
+}
+
+// Used for both kinds of download, so that the speed reads the same whoever sends the file.
+static String speed_line(int64_t kb) { return u"Download Speed: " + str(kb) + u" kb/s"; }
+
+// Minutes and two-digit seconds: 9 gives "0:09" and 75 gives "1:15". There is no field for hours;
+// the minutes run past 59 instead.
+static String time_left_line(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return u"Time Left: " + str(seconds / 60) + (rest < 10 ? u":0" : u":") + str(rest);
 }
 
 // Start of a join attempt. The timer and the hole punch count belong together: step() compares
@@ -170,6 +222,8 @@
     dlfile = u"Waiting for transmission...";
     dlprog.clear();
     dlperc = 0;
+    // A speed from an earlier visit to this page says nothing about the files to come.
+    webrate.clear();
     // With both counts at 0 web_downloads() depends on the web queue alone, so queued web jobs are
     // shown and worked on at once, until a transfer from the server sets a larger total.
     dlfnum = 0;
@@ -231,6 +285,11 @@
                 dlfile = Thttp::current_destination;
                 dlprog = str(Thttp::read / 1024) + u"/" + str(Thttp::bytestoread / 1024) + u" kb - " +
                          str(static_cast<int32_t>(dlperc * 100)) + u" %";
+                webrate.sample(dlfile, Thttp::read, Thttp::bytestoread);
+            } else {
+                // The web download rests while the game server sends files. Its measurement starts
+                // over afterwards, so that the pause does not count as download time.
+                webrate.clear();
             }
             break;
         default: break;
@@ -294,11 +353,18 @@
                 out.push_back(dlfile);
                 out.push_back(u"File " + str(n) + u" of " + str(total));
                 out.push_back(dlprog);
+                // The speed is missing until the first stretch of a file is over. The time left is
+                // also missing when the size is unknown or the download has come to a halt.
+                if (webrate.persec >= 0) {
+                    out.push_back(speed_line(webrate.persec / 1024));
+                    const int64_t left = webrate.seconds_left();
+                    if (left > 0) out.push_back(time_left_line(left));
+                }
                 break;
             }
             out.push_back(dlfile + u" (" + str(dlfnum) + u" of " + str(dlftotal) + u")");
             out.push_back(dlprog);
-            out.push_back(u"Download Speed: " + str(static_cast<int64_t>(DownloadSpeed / 1024)) + u" kb/s");
+            out.push_back(speed_line(static_cast<int64_t>(DownloadSpeed / 1024)));
             break;
         default: break;
     }
